The logger tests change shared state that outlives the handles, and they undo it by hand at the end of each body. An exception on the way skips that cleanup, so a collecting handler can stay attached with a reference to a destroyed local. HandlesOfOneNameShareLevelAndHandlers also leaves "test.shared" at Debug even when it passes. Restoring a logger's level, propagation and attached collecting handler should not depend on the test body reaching its last lines, and a test should confirm this when an exception cuts the work short. Existing checks must keep their strength.

Loggers are shared by name, so a level, a propagation flag or a handler set through one handle remains after that handle is gone. The tests know this: the comment at the top says that tests remove their handlers and set levels back to NotSet before they end. That rule is kept only by statements written at the bottom of each body, and I want to see whether those statements really keep it.

They do not in HandlesOfOneNameShareLevelAndHandlers. It calls first.set_level(LogLevel::Debug), attaches a handler through second, removes that handler, and compares the lines. Nothing puts the level back. After a passing run, a new handle on "test.shared" reports Debug, although the comment promises NotSet. No check fails because of it today, but a later test that used the same name would start from a level it never asked for.

The second weakness is the early exit. The function collecting returns a CallbackHandler whose lambda captures collected by reference. If something throws between add_handler and remove_handler, the local collected is destroyed while the shared logger still owns the handler. GoogleTest by default catches an exception from a test body, records the failure and goes on to the next test. The next record that reaches that logger would then push into a vector that no longer exists.

The EXPECT macros continue after a failure, so an ordinary mismatch does not cause this. An exception does, and so would an ASSERT macro that someone adds later, because it returns from the body. In either case one clear failure could turn into a crash in an unrelated test, which is much harder to read.

The fix is to tie the cleanup to a scope. I introduce a small class, LoggerScope, which takes a Logger reference and remembers its level() and propagate() at construction. Its destructor removes the handlers that were added through it, and then restores the level and the propagation flag. C++ runs that destructor on a normal exit, on an early return and during unwinding, so the three cases need no separate code.

I consider a GoogleTest fixture with a TearDown function instead. It would need to know which loggers each test touches, and collected would have to become a member to outlive the body. The tests use different names and change at most two loggers each, so a local object beside the handle says more. It also allows an inner scope in the middle of a test, which the shared-handles test needs.

Restoring the value that was found is better than always writing NotSet. A scope can sit inside another one, and the inner one must not erase the outer one's level. In the shared-handles test, the inner scope belongs to second and starts when the shared level is already Debug. When it ends, it writes Debug again, and the record "two" is still let through by the level. Only the missing handler can keep it out, which is exactly what that test wants to show.

Declaration order matters, because locals are destroyed in reverse order. The scope that attaches a handler has to be declared after the object the handler refers to, so that the handler goes first. I state this in the comment above collecting, since it is the one rule a test author still has to follow. In the thread test it means that received comes before the scope, so I swap those declarations and set the level after both.

Inside add_handler, the scope stores the handler in its own vector before attaching it to the logger. If storing it throws, nothing is attached yet. In the opposite order, a failed push_back would leave an attached handler that the scope does not know about. The destructor removes handlers before it restores the level, so restoring a lower level cannot briefly feed them extra records.

In the hierarchy test, parent and child each get a scope. The handler variable stays, because the test later raises that handler's own level to Info. The mid-test reset of the child's level also stays, since it is a step in the scenario and not cleanup. The three closing calls on child and parent are no longer needed. The expected lines are compared while the handler is still attached, which is harmless because the comparison logs nothing.

The thread test needs some restraint. Its 200 rounds of add_handler and remove_handler stay as direct calls. A scope per round would also rewrite the level and the propagation flag while the writers are logging. Logger promises thread safety for handlers and levels but says nothing of propagate, and such writes would blur what the loop exercises. Only the final, longer attachment goes through the scope, and its cleanup runs after the writers are joined.

The new class carries the safety of the other tests, so it deserves a test of its own. That test sets "test.scope.part" to Info under an outer scope. An inner scope then attaches a handler, switches to Debug, turns propagation off, logs "inside" and throws. After the catch, the level must be Info and propagation must be on. Starting from Info matters, because a scope that simply wrote NotSet would pass a test that began with NotSet.

I also want to see the effect on a record and not only on the getters. A handler on the parent "test.scope" collects separately. The record "inside" gives "DEBUG test.scope.part inside" in the inner collection and nothing in the parent's, because propagation is off. The later info record "after" gives "INFO test.scope.part after" in the parent's collection only. If the inner handler had survived, its collection would hold a second line, and if propagation had stayed off, the parent's would be empty.

With the same body written in the present style, the exception would skip the closing calls: the level would stay at Debug (10), propagation would stay off, and "after" would reach the leftover handler. With the scope, the level is Info (20) and that handler is gone. For "test.shared", the level after the test changes from Debug to NotSet, provided nothing else set it beforehand. The existing expected lines all stay as they are, so the tests check the logger as strictly as before.

@@ -3,8 +3,8 @@
  * handles of one name share their state. Most tests attach a collecting handler, log through the
  * same logger or a descendant, and compare the lines that arrived. Levels are filtered at the
  * logger where the record starts and again at the handler, while records climb to ancestors unless
- * propagation is off. Because that state outlives the handles, tests remove their handlers and set
- * levels back to NotSet before they end.
+ * propagation is off. Because that state outlives the handles, tests that change it do so under a
+ * LoggerScope, which puts the logger back as it was found however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,37 @@
   std::vector<std::string> lines;
 };
 
-// The handler keeps a reference to collected, so it must be removed from its logger before
-// collected goes out of scope. A line reads "DEBUG test.shared one".
+// Covers the changes made to one logger during a scope. At its end the handlers added through it
+// are removed, and the level and propagation return to what they were at its start. This also
+// holds when an exception or an early return ends the scope.
+class LoggerScope {
+public:
+  explicit LoggerScope(Logger& logger)
+      : logger_(logger), level_(logger.level()), propagate_(logger.propagate()) {}
+  ~LoggerScope() {
+    for (const auto& handler : handlers_)
+      logger_.remove_handler(handler);
+    logger_.set_level(level_);
+    logger_.set_propagate(propagate_);
+  }
+  LoggerScope(const LoggerScope&) = delete;
+  LoggerScope& operator=(const LoggerScope&) = delete;
+
+  void add_handler(const std::shared_ptr<LogHandler>& handler) {
+    // Stored first, so that no handler is ever attached without being known here.
+    handlers_.push_back(handler);
+    logger_.add_handler(handler);
+  }
+
+private:
+  Logger& logger_;
+  const LogLevel level_;
+  const bool propagate_;
+  std::vector<std::shared_ptr<LogHandler>> handlers_;
+};
+
+// The handler keeps a reference to collected, so collected must be declared before the
+// LoggerScope that attaches the handler. A line reads "DEBUG test.shared one".
 std::shared_ptr<CallbackHandler> collecting(Collected& collected) {
   return std::make_shared<CallbackHandler>([&collected](const LogRecord& record) {
     collected.lines.push_back(std::string(log_level_name(record.level)) + " " + record.logger_name +
@@ -32,18 +61,49 @@
   });
 }
 
+TEST(LoggerScope, PutsTheLoggerBackWhenAnExceptionEndsIt) {
+  Logger parent("test.scope");
+  Logger logger("test.scope.part");
+  Collected at_parent;
+  Collected inside;
+  LoggerScope parent_scope(parent);
+  parent_scope.add_handler(collecting(at_parent));
+  LoggerScope outer(logger);
+  // Not the default level, so that a scope which merely wrote NotSet would be caught.
+  logger.set_level(LogLevel::Info);
+  try {
+    LoggerScope inner(logger);
+    inner.add_handler(collecting(inside));
+    logger.set_level(LogLevel::Debug);
+    logger.set_propagate(false);
+    logger.debug("inside");
+    throw std::runtime_error("ends the scope early");
+  } catch (const std::runtime_error&) {
+    // Expected; what counts is the state it leaves.
+  }
+  EXPECT_EQ(logger.level(), LogLevel::Info);
+  EXPECT_TRUE(logger.propagate());
+  // Climbs to the parent again and no longer meets the inner scope's handler.
+  logger.info("after");
+  EXPECT_EQ(inside.lines, (std::vector<std::string>{"DEBUG test.scope.part inside"}));
+  EXPECT_EQ(at_parent.lines, (std::vector<std::string>{"INFO test.scope.part after"}));
+}
+
 TEST(Logger, HandlesOfOneNameShareLevelAndHandlers) {
   Logger first("test.shared");
   Logger second("test.shared");
+  LoggerScope level_scope(first);
   first.set_level(LogLevel::Debug);
   EXPECT_EQ(second.level(), LogLevel::Debug);
   Collected collected;
-  auto handler = collecting(collected);
-  second.add_handler(handler);
-  // The level was set through first and the handler added through second, so this arrives only if
-  // both are shared.
-  first.debug("one");
-  second.remove_handler(handler);
+  {
+    LoggerScope handler_scope(second);
+    handler_scope.add_handler(collecting(collected));
+    // The level was set through first and the handler added through second, so this arrives only
+    // if both are shared.
+    first.debug("one");
+  }
+  // The level is still Debug here, so only the removal of the handler keeps this one out.
   first.debug("two");
   EXPECT_EQ(collected.lines, (std::vector<std::string>{"DEBUG test.shared one"}));
 }
@@ -53,7 +113,9 @@
   Logger child("test.tree.module.part");
   Collected collected;
   auto handler = collecting(collected);
-  parent.add_handler(handler);
+  LoggerScope parent_scope(parent);
+  LoggerScope child_scope(child);
+  parent_scope.add_handler(handler);
 
   child.debug("hidden: the effective level comes from the root (warning)");
   parent.set_level(LogLevel::Debug);
@@ -74,9 +136,6 @@
   // Without propagation the record never climbs to the parent, where the handler sits.
   child.set_propagate(false);
   child.error("stays with the child");
-  child.set_propagate(true);
-  parent.remove_handler(handler);
-  parent.set_level(LogLevel::NotSet);
 
   EXPECT_EQ(collected.lines,
             (std::vector<std::string>{"DEBUG test.tree.module.part inherited",
@@ -89,12 +148,10 @@
   // Made after the leaf on purpose: the existing leaf has to be linked to the new logger between
   // it and the root.
   Logger middle("test.late.a");
-  auto handler = collecting(collected);
-  middle.add_handler(handler);
+  LoggerScope scope(middle);
+  scope.add_handler(collecting(collected));
   middle.set_level(LogLevel::Info);
   leaf.info("reaches the later ancestor");
-  middle.remove_handler(handler);
-  middle.set_level(LogLevel::NotSet);
   EXPECT_EQ(collected.lines,
             (std::vector<std::string>{"INFO test.late.a.b reaches the later ancestor"}));
 }
@@ -112,11 +169,10 @@
   private:
     std::vector<std::string>& out_;
   };
-  auto formatting = std::make_shared<Formatting>(formatted);
-  logger.add_handler(formatting);
+  LoggerScope scope(logger);
+  scope.add_handler(std::make_shared<Formatting>(formatted));
   logger.error("plain");
   logger.exception("Save failed", std::invalid_argument("bad path"));
-  logger.remove_handler(formatting);
   EXPECT_EQ(formatted,
             (std::vector<std::string>{"plain", "Save failed\nstd::invalid_argument: bad path"}));
 }
@@ -147,8 +203,10 @@
 
 TEST(Logger, HandlersMayComeAndGoWhileOtherThreadsLog) {
   Logger logger("test.threads");
+  std::atomic<int> received{0};
+  // Declared after received, which the handler refers to.
+  LoggerScope scope(logger);
   logger.set_level(LogLevel::Debug);
-  std::atomic<int> received{0};
   // Several writers may run the callback at once, hence the atomic counter.
   auto handler = std::make_shared<CallbackHandler>([&received](const LogRecord&) { ++received; });
   std::atomic<bool> stop{false};
@@ -166,16 +224,15 @@
     logger.add_handler(handler);
     logger.remove_handler(handler);
   }
-  // The short spells above may have caught no record, so the handler now stays until one arrives.
-  logger.add_handler(handler);
+  // The short spells above may have caught no record, so the handler now stays until the scope
+  // ends, which is after one has arrived and the writers are joined.
+  scope.add_handler(handler);
   while (received == 0)
     std::this_thread::yield();
   // Must come before the joins, since the writers loop until they see it.
   stop = true;
   for (std::thread& writer : writers)
     writer.join();
-  logger.remove_handler(handler);
-  logger.set_level(LogLevel::NotSet);
   EXPECT_GT(received.load(), 0);
 }
 
